While a tube is being placed, the shaping swaps the type the player picked for the first straight tube or junction in the building table. If a mod adds a second straight tube, choosing it and moving over a ramp, or past a crossing and away again, leaves the stock tube selected. A second junction type is lost the same way. The tube the player chose should stay selected wherever its shape fits, and should come back once its shape fits again. Tables with one type of each shape must behave as they do today.

The shaping works with two functions, "Connection_2" for the straight tube and "Connection_4" for the junction. Whenever it wants one of them, `Select` asks `Tools_FirstOfFunction` for the lowest table index with that function and writes it to `g_nSelectedBuilding`. That is correct as long as each function has a single type. The building table also takes types from mods, however, so a second straight tube or junction is quite possible, and the shaping then overrules the player's choice.

There are two ways to lose the choice. On a ramp, `Select("Connection_2", ...)` runs even when a straight tube is already selected, so a different straight type is replaced although only its rotation needed to change. At a crossing, the straight tube becomes a junction, and once the cursor leaves, the way back again goes through the first straight type. Off the ramp, with tubes to join in one direction only, the straight branch sets only `g_nPlaceRotation` and keeps the type, so the present code is not even consistent with itself.

Take a table with a stock straight tube at index 0, a junction at 1 and a mod's straight tube at 5, with 5 selected. On a ramp with direction 1, the present lines give type 0 with rotation 1; the new ones give type 5 with rotation 1. At a crossing where both `h` and `v` are 1, both versions select type 1. When the cursor then moves to a tile where `h` is 1 and `v` is 0, the present lines select type 0 with rotation 1, whereas the new ones return to type 5 with rotation 1.

I give `Select` an order of preference: the selected type if it already has the function, then the type the player chose, and last the first one in the table. The first rule settles the ramp, and the second settles the return from a crossing. When the table has no type with the function, selection and rotation stay as they are, as before. Changing `Tools_FirstOfFunction` itself would be the wrong place, because the tool keys also use it to find the straight tube, and its contract is the first match.

The harder part is knowing what the player chose, since the shaping writes to the same global as the build buttons and the keys. I keep two values: the chosen type, and the selection as the last shaping left it. If the selection differs from the latter on entry, someone else changed it, so it counts as a new choice. I compare before the check for a tube, so that picking an ordinary building in between also ends the old choice. Remembering the last type per function would be simpler, but a straight tube from a much earlier selection could then reappear after the player picks a junction by hand.

The remembered index can outlive the building table it came from. `HasFunction` therefore checks the range, the slot and the function text before the index is used, and a stale one falls through to the first match. The same helper replaces the open-coded comparisons in the search and at the start of the shaping. One limit remains: only one choice is remembered, so a player who picks a mod's straight tube still gets the first junction at a crossing.

Because `Select` now keeps a fitting type, the separate branches for straight tube and junction collapse into one decision on `h` and `v`. One asymmetry has to survive: a junction that is already selected at a crossing keeps its rotation, so the swap to rotation 0 there stays conditional on `straight`. With neither `h` nor `v` above 0, nothing changes, as today.

A test should use a table with two straight types, select the second, and check the ramp and the trip through a crossing and back. The mirrored case with two junctions is worth the same check, as is a new pick between two shapings, which must replace the remembered one. The two values persist between calls, so such tests should not assume a fresh state.

@@ -23,30 +23,45 @@
            KorRaise_JoinsPlace(level, row, col, 1, row2, col2);
 }
 
-// Selects the first type of the function with that turn; a table without one keeps
-// the selection.
-bool Select(const char* function, int rotation) {
-    const int type = Tools_FirstOfFunction(function);
-    if (type < 0) return false;
-    g_nSelectedBuilding = type;
+const char kStraightTube[] = "Connection_2";
+const char kJunctionTube[] = "Connection_4";
+
+// The type the player chose, and the selection as the last shaping left it (-1 none):
+// a selection that differs from the latter is a new choice.
+int s_nChosenType = -1;
+int s_nShapedType = -1;
+
+// The table has a type at that index and it has the function.
+bool HasFunction(int type, const char* function) {
+    return g_ppBuildings && type >= 0 && type < g_nBuildings && g_ppBuildings[type] &&
+           strcmp(g_ppBuildings[type]->szFunction, function) == 0;
+}
+
+// Selects a type of the function with that turn: the selected one if it fits, else the
+// player's choice, else the first; a table without one keeps the selection.
+void Select(const char* function, int rotation) {
+    int type = g_nSelectedBuilding;
+    if (!HasFunction(type, function)) type = s_nChosenType;
+    if (!HasFunction(type, function)) type = Tools_FirstOfFunction(function);
+    if (type < 0) return;
+    g_nSelectedBuilding = s_nShapedType = type;
     g_nPlaceRotation = rotation;
-    return true;
 }
 
 }  // namespace
 
 int Tools_FirstOfFunction(const char* function) {
     for (int i = 0; g_ppBuildings && i < g_nBuildings; ++i) {
-        if (g_ppBuildings[i] && strcmp(g_ppBuildings[i]->szFunction, function) == 0) return i;
+        if (HasFunction(i, function)) return i;
     }
     return -1;
 }
 
 void Tools_ShapeTube(void) {
     const int type = g_nSelectedBuilding;
-    if (!g_ppBuildings || type < 0 || type >= g_nBuildings || !g_ppBuildings[type]) return;
-    const bool straight = strcmp(g_ppBuildings[type]->szFunction, "Connection_2") == 0;
-    if (!straight && strcmp(g_ppBuildings[type]->szFunction, "Connection_4") != 0) return;
+    if (type != s_nShapedType) s_nChosenType = s_nShapedType = type;
+    const bool straight = HasFunction(type, kStraightTube);
+    if (!straight && !HasFunction(type, kJunctionTube)) return;
     const int row = (int)g_fCursorTileRow, col = (int)g_fCursorTileCol;
     if (!KorLayer_Tile(0, row, col)) return;
 
@@ -57,16 +72,15 @@
     if (level == 0) {
         const int direction = KorRaise_RampTile(row, col);
         if (direction != 0) {
-            Select("Connection_2", direction < 3 ? 1 : 0);
+            Select(kStraightTube, direction < 3 ? 1 : 0);
             return;
         }
     }
-    if (straight) {
-        if (h == 0 && v > 0) g_nPlaceRotation = 0;
-        else if (h > 0 && v == 0) g_nPlaceRotation = 1;
-        else if (h > 0 && v > 0) Select("Connection_4", 0);
-    } else {
-        if (h > 0 && v == 0) Select("Connection_2", 1);
-        else if (h == 0 && v > 0) Select("Connection_2", 0);
+    if (h > 0 && v > 0) {
+        if (straight) Select(kJunctionTube, 0);  // a junction keeps its turn
+    } else if (h > 0) {
+        Select(kStraightTube, 1);
+    } else if (v > 0) {
+        Select(kStraightTube, 0);
     }
 }
